The flooding test peer stops writing the first time the system has no room, even though room often comes back a moment later as bytes move to the receiving end. Its write-ahead should keep going until the system has taken no more for a short while, so that flood tests start with a full connection. The returned count may grow, and the call may take slightly longer.

The loop in writeAhead sends with MSG_DONTWAIT and breaks on any error except EINTR. EAGAIN is therefore treated as final, although it only says that the send buffer is full at that instant. On a loopback TCP connection the system is still moving bytes from the sender's buffer to the receiver's, so space can reappear without the program reading anything. The count then depends on timing, and the flood can be smaller than what the connection can hold.

I want EAGAIN to mean "wait briefly for room" and only a quiet period to mean "full". A poll for POLLOUT with a 100 ms limit does this directly: it returns as soon as there is room and costs the full limit only at the end. A fixed sleep before a retry would be slower and still a guess. Dropping MSG_DONTWAIT is no option, because on a blocking descriptor a send could wait for a reader that never comes.

Suppose the sends take 2621440 bytes, the next one fails with EAGAIN, and 20 ms later the system has room for another 65536. Today the result is 2621440. With the wait, the loop resumes and returns 2686976, provided that no further room appears within 100 ms. If no room comes back at all, the count is the same as today and the call ends about 100 ms later.

EINTR from send still retries at once. An interrupted poll counts as a reason to try again, so a signal does not cut the flood short. Other send errors, such as ECONNRESET, still end the loop with the bytes counted so far. If the receiver reads during the call, the loop can go on for longer, but the flooded-link test uses this peer precisely while the program's thread is held up. A test should pin down that a second call made right after the first, with nothing read in between, adds little or nothing.

@@ -6,9 +6,24 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace sra::test {
+
+namespace {
+
+// Whether it is worth writing again: the system has room within a short
+// while, or a signal cut the wait short.
+bool waitForRoom(int descriptor)
+{
+    constexpr int settleMs = 100;
+    pollfd room { descriptor, POLLOUT, 0 };
+    const int ready = ::poll(&room, 1, settleMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 FloodingPeer::FloodingPeer()
     : m_pContext(new QObject)
@@ -88,7 +103,11 @@
             const ssize_t count = ::send(descriptor, filler.constData(), size_t(filler.size()), MSG_DONTWAIT);
             if (count > 0)
                 written += count;
-            else if (count == 0 || errno != EINTR)
+            else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+            // Full for now: the system may still be moving bytes to the
+            // other end, which makes room without anyone reading.
+            else if (errno == EAGAIN && !waitForRoom(descriptor))
                 break;
         }
     });
